On Windows, the cp932 encoder works out each character's code point from its UTF-8 bytes by hand, then builds UTF-16 surrogates by hand, although the system converts UTF-8 to UTF-16 itself and the decoder already relies on the matching system call. That leaves bit arithmetic to maintain which has nothing to do with cp932. Please simplify this so that both directions get their UTF-16 in the same way, with no hand-written UTF-8 or surrogate arithmetic. Converted text, error codes and the position where conversion stops must stay as they are, and ASCII should still need no system call.

Encode takes three steps to get from UTF-8 to the UTF-16 units that WideCharToMultiByte wants. DecodeUtf8 assembles a code point with a switch over the sequence length, OneWay replaces a few code points, and then Encode splits anything from 0x10000 upwards into two surrogates. The code point in the middle serves no cp932 purpose: the only things done with it are the OneWay lookup and the comparison with 0x80, and both work equally well on a UTF-16 unit.

Decode has the same need in the other direction and meets it with one call, MultiByteToWideChar with MB_ERR_INVALID_CHARS. That function also accepts CP_UTF8, so the masks, shifts and surrogate constants in Encode repeat something the platform already does. I want one small helper, ToUtf16, which takes the code page and the bytes of one character, fills an array of two units and returns the count. Decode passes kCp932 and Encode passes CP_UTF8.

I considered keeping the arithmetic and only moving the surrogate step into its own function. That would make Encode shorter, but the same bit manipulation would still be there to review, and the two directions would still reach UTF-16 by different routes. Converting the whole buffer in one call is not an option either, because both functions must leave the input at the first sequence they cannot take, and a call on the whole buffer does not report where that is. The character-by-character loops therefore stay.

OneWay has to work on a wchar_t now. This is safe because every character it replaces, and every replacement, lies below 0x10000 and fits in one unit. For a character beyond that range, the first unit is a high surrogate between 0xD800 and 0xDBFF, which matches no case and comes back unchanged. So Encode can apply OneWay to the first unit without looking at the count. I note the one-unit property in the comment above the function, since a later entry outside that range would break the assumption.

ASCII needs some care. Today a one-byte sequence goes through DecodeUtf8 and is appended without any system call, and sending each such byte through MultiByteToWideChar would add a call per character to what is probably the most common input. I therefore handle a sequence of length 1 first and append the byte directly. The result is the same because OneWay replaces no ASCII character, and a NUL byte is appended like any other.

The comparison with 0x80 after OneWay must remain as well, because two of the replacements are themselves ASCII. Take U+00A5, the bytes C2 A5. The present code computes 0x00A5, OneWay turns it into 0x005C, and a single byte 0x5C is appended. With the new code, ToUtf16 returns one unit 0x00A5, OneWay gives 0x005C, and the same byte is appended through the same kind of branch. A short comment there explains why a second ASCII check exists after the first one.

For a character outside the BMP, take U+1F600, the bytes F0 9F 98 80. Today DecodeUtf8 yields 0x1F600, and the arithmetic gives the units 0xD83D and 0xDE00 with a count of 2. The system conversion gives the same two units and also returns 2, so WideCharToMultiByte receives identical arguments and its outcome cannot differ. Two units are also the most that one character can need, so the array size is right for both code pages.

Malformed UTF-8 does not reach the helper, because Encode returns EILSEQ when Utf8SequenceLength reports 0, and that function is documented to reject overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. I still check the count and return EILSEQ when it is not positive. That should not happen for a well-formed sequence, but the units would be uninitialised if it did. At that point nothing has been appended for the character and the input still points at it, which is what the interface promises for a failure.

In Decode the call keeps its code page, flags and output size, so its results stay the same. Since the helper takes a string_view, the length can be a std::size_t from the start, and two casts in the loop go away. The check for a character cut short still returns EINVAL before any conversion. For example, a lone lead byte 0x81 at the end of the input has length 2 against a size of 1, under both the present and the new lines. With no fixed-width integers left in use, the cstdint include can go too.

Callers such as Utf8ToCp932 and Cp932ToUtf8 in text_codec treat any nonzero result as failure, and they should notice no difference. A test should pin U+00A5 to 0x5C, U+2212 to 0x817C, plain ASCII including NUL, and a character beyond U+FFFF that cp932 lacks, with a check that the input still starts at that character. On the decoding side, a half-width katakana byte, a two-byte kanji and a lone lead byte cover the lengths and the EINVAL return.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <cstdint>
 
 #include "platform/text_codec.h"
 
@@ -20,26 +19,18 @@
 // Windows also maps 0x80, 0xA0 and 0xFD..0xFF, which iconv refuses.
 bool IsSingleByteKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
-std::uint32_t DecodeUtf8(std::string_view ch) {
-    const auto b = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(ch[i]));
-    };
-    switch (ch.size()) {
-        case 1:
-            return b(0);
-        case 2:
-            return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-        case 3:
-            return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-        default:
-            return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    }
+// Converts the bytes of one character in the given code page to UTF-16.
+// Returns the number of units, 0 when the system refuses the bytes.
+int ToUtf16(UINT codePage, std::string_view ch, wchar_t (&units)[2]) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ch.data(),
+                               static_cast<int>(ch.size()), units, 2);
 }
 
 // Characters that cp932 converters take one way only: Windows calls them
 // best fits and refuses them with WC_NO_BEST_FIT_CHARS, iconv maps them.
-std::uint32_t OneWay(std::uint32_t cp) {
-    switch (cp) {
+// Each of them, and what it becomes, is a single UTF-16 unit.
+wchar_t OneWay(wchar_t unit) {
+    switch (unit) {
         case 0x00A5:
             return 0x005C;
         case 0x203E:
@@ -59,7 +50,7 @@
         case 0x00AC:
             return 0xFFE2;
         default:
-            return cp;
+            return unit;
     }
 }
 
@@ -87,13 +78,12 @@
             continue;
         }
         if (!IsLeadByte(first) && !IsSingleByteKana(first)) return EILSEQ;
-        const int length = IsLeadByte(first) ? 2 : 1;
-        if (in.size() < static_cast<std::size_t>(length)) return EINVAL;
+        const std::size_t length = IsLeadByte(first) ? 2 : 1;
+        if (in.size() < length) return EINVAL;
         wchar_t units[2];
-        const int count =
-            MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in.data(), length, units, 2);
+        const int count = ToUtf16(kCp932, in.substr(0, length), units);
         if (count <= 0 || !AppendUtf16AsUtf8(units, count, out)) return EILSEQ;
-        in.remove_prefix(static_cast<std::size_t>(length));
+        in.remove_prefix(length);
     }
     return 0;
 }
@@ -102,20 +92,20 @@
     while (!in.empty()) {
         const std::size_t length = Utf8SequenceLength(in);
         if (length == 0) return EILSEQ;
-        const std::uint32_t cp = OneWay(DecodeUtf8(in.substr(0, length)));
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            in.remove_prefix(length);
+        if (length == 1) {
+            out.push_back(in[0]);
+            in.remove_prefix(1);
             continue;
         }
         wchar_t units[2];
-        int count = 1;
-        if (cp >= 0x10000) {
-            units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            count = 2;
-        } else {
-            units[0] = static_cast<wchar_t>(cp);
+        const int count = ToUtf16(CP_UTF8, in.substr(0, length), units);
+        if (count <= 0) return EILSEQ;
+        units[0] = OneWay(units[0]);
+        // U+00A5 and U+203E have become ASCII.
+        if (units[0] < 0x80) {
+            out.push_back(static_cast<char>(units[0]));
+            in.remove_prefix(length);
+            continue;
         }
         char bytes[8];
         BOOL usedDefault = FALSE;
